Entering full screen a second time after tab switches is only tested when the reader left by the back action. Nothing checks it after the page ended full screen itself, and no test calls the controller's own exitFullScreen directly. The repeated test also never waits for the page to report that full screen ended, so a later entry can be satisfied by an earlier entry's report. Please cover re-entry after each of these three ways out, and after the back action and the page's control in either order, with the page's report confirmed every time full screen is left.

The loop in worksAgainAfterTabSwitches runs two rounds, and both rounds leave through app.pressBack(). It therefore shows that full screen can be entered again after the back action, and says nothing about the other ways out. pageLeavingFullScreenClosesThePage does click the page's control to leave, but it finishes after expectMainScreenBack and never enters again.

That matters because the two directions probably take different routes through the program. With the back action the app decides to close and has to tell the page. With the page's control the page decides, and the controller has to follow. State left behind by the second route, such as a flag or a cover over the bars, could only harm the next entry, and no test makes that next entry today. The controller also declares exitFullScreen as invokable, with the promise that it closes the full-screen page and tells the page so. The back action probably ends up there, but the test should not depend on that guess.

There is a second weakness in the same loop. enter waits for server->lastReport() to be "fullscreen=on", and lastReport is simply the newest report the server has received. After app.pressBack() the loop goes to expectMainScreenBack, which waits for the title bar's colour and then checks the flag and the selected tab, but does not look at the reports. Nothing in the loop requires "fullscreen=off" to arrive before the next entry.

Take a first round in which the page's "fullscreen=off" is late or never comes. The server's reports are then just "fullscreen=on", and lastReport returns that value. In the second round enter clicks, waits for the flag, and its report comparison can succeed at once on the first round's value. If expectMainScreenBack waits for "fullscreen=off" itself, the same sequence stops in the first round: the comparison keeps seeing "fullscreen=on" and fails when its wait runs out. When the report does arrive, lastReport is "fullscreen=off" before the tabs are tapped, so the following "fullscreen=on" has to belong to the new entry.

I put that wait in expectMainScreenBack and not in the loop, because two other tests already do the same comparison just before calling it. With the wait in the helper, those two lines have no further purpose, and the check still happens in both tests. The wait comes first in the helper, which keeps the order those tests have now: report, then title bar, then the checks made once. The helper's comment calls the title bar's colour the thing that is waited for, so it has to be reworded. The remark about the report travelling through the server belongs with the wait as well.

backClosesThePageAndTellsTheBrowser needs care, because it checks the flag without waiting, directly after pressBack returns. That check must stay in the test and ahead of the helper. If it came after a wait for the report, a flag that dropped late would go unnoticed. So this test keeps its own pressBack call and its immediate QVERIFY, and only the report comparison moves.

For the ways out I want a small enum, Way, and a helper, leave, which turns a value into the action: pressBack, a click at the point enter used, or exitFullScreen on the controller. The click keeps colours::fullScreenPage as the expected colour, since clickPage waits until that colour is on screen at the point. pageLeavingFullScreenClosesThePage can use the same helper, so the click that leaves is written once.

The alternative is a copy of the loop for each way out, but the copies would differ in a single line and would not cover a mixture. A table fits better: worksAgainAfterTabSwitches_data has the columns first and second, and the loop walks over {first, second} instead of counting to two. A failure then carries the row's name. The class is already a QTest class, and the engine types in use belong to Qt 6, where an enum needs no separate metatype declaration to serve as a column.

I choose five rows: each way twice, then the back action followed by the page, and the page followed by the back action. The row with the back action twice is exactly what the test does now, so no present coverage is lost. In the row with the page first and the back action second, the first round calls clickPage and the second calls pressBack, where today both rounds call pressBack. The mixed rows are there because one route might leave something behind that only the other route trips over. I leave out mixtures with the controller, since its route probably coincides with the back action's.

Each row is a test run of its own, so init gives it a fresh fixture server and the function builds a new AppRunner. Reports from one row therefore cannot satisfy another. The price is four more application starts, which I accept for a path that only shows its faults on re-entry. The final enter after the loop stays as it is, so every row also ends with the app torn down in full screen.

What the tests should pin down is that each exit is reported by the page, brings back the same tab and page, and leaves full screen usable. I do not count reports exactly, because how many the page sends for one change is something I would still have to check in the fixture. The comment at the top of the file names two ways out and should name the third. A short remark beside the "fullscreen=on" comparison should say why that report can be trusted to be new.

@@ -1,8 +1,9 @@
 /*
  * Checks entering and leaving a page's full screen from three sides: the controller's flag, the
  * page's own report to the fixture server, and the pixels where the app's bars are. Each test
- * loads the page, calls enter, leaves by the back action or by the page itself, and then has
- * expectMainScreenBack confirm that the same tab and page are showing.
+ * loads the page, calls enter, leaves by the back action, by the page itself or by the
+ * controller, and then has expectMainScreenBack confirm that the page reported the end of full
+ * screen and that the same tab and page are showing.
  */
 #include "apprunner.h"
 #include "colours.h"
@@ -27,16 +28,42 @@
         // both states.
         app.clickPage(QPoint(60, 150), colours::fullScreenPage);
         QTRY_VERIFY(controller(app)->isFullScreen());
+        // This entry's own report: expectMainScreenBack has waited for the one that ended the
+        // entry before.
         QTRY_COMPARE(server->lastReport(), "fullscreen=on");
         // Both bars are covered by the page.
         QTRY_COMPARE(app.grab().pixelColor(app.titlePoint()), colours::fullScreenPage);
         // The grab is inside the macro, so each retry takes a new picture.
         QTRY_COMPARE(app.grab().pixelColor(app.tabPoint(0)), colours::fullScreenPage);
     }
+
+    // The ways out of full screen: the app's back action, the page's own control, and the
+    // controller's exitFullScreen.
+    enum class Way { Back, Page, Controller };
+
+    static void leave(AppRunner &app, Way way)
+    {
+        switch (way) {
+        case Way::Back:
+            app.pressBack();
+            break;
+        case Way::Page:
+            // The point that enter clicked.
+            app.clickPage(QPoint(60, 150), colours::fullScreenPage);
+            break;
+        case Way::Controller:
+            controller(app)->exitFullScreen();
+            break;
+        }
+    }
+
     void expectMainScreenBack(AppRunner &app)
     {
-        // The title bar's colour is what is waited for; the checks after it are made once and rely
-        // on the main screen being back.
+        // The page's report has to travel through the server, so it is waited for. Without it, the
+        // next enter could take the report of an earlier entry for its own.
+        QTRY_COMPARE(server->lastReport(), "fullscreen=off");
+        // The title bar's colour is waited for too; the checks after it are made once and rely on
+        // the main screen being back.
         QTRY_COMPARE(app.grab().pixelColor(app.titlePoint()), colours::surface);
         QVERIFY(!controller(app)->isFullScreen());
         QCOMPARE(app.state()->selectedIndex(), 0);
@@ -59,24 +86,37 @@
         enter(app);
 
         app.pressBack();
-        // Checked without waiting: the flag must be down as soon as pressBack returns. The page's
-        // report has to travel through the server, so that one is waited for.
+        // Checked without waiting, and so before expectMainScreenBack: the flag must be down as
+        // soon as pressBack returns.
         QVERIFY(!controller(app)->isFullScreen());
-        QTRY_COMPARE(server->lastReport(), "fullscreen=off");
         expectMainScreenBack(app);
         // The back action went to the full-screen page: the history and the app are as they were.
         QCOMPARE(app.browser()->property("canGoBack").toBool(), couldGoBack);
     }
 
+    void worksAgainAfterTabSwitches_data()
+    {
+        // How full screen is left in the first round and in the second.
+        QTest::addColumn<Way>("first");
+        QTest::addColumn<Way>("second");
+        QTest::newRow("back action twice") << Way::Back << Way::Back;
+        QTest::newRow("page twice") << Way::Page << Way::Page;
+        QTest::newRow("controller twice") << Way::Controller << Way::Controller;
+        QTest::newRow("back action, then page") << Way::Back << Way::Page;
+        QTest::newRow("page, then back action") << Way::Page << Way::Back;
+    }
+
     void worksAgainAfterTabSwitches()
     {
+        QFETCH(Way, first);
+        QFETCH(Way, second);
         AppRunner app;
         QTRY_VERIFY(app.showsLoaded("/amp"));
         app.load("/fullscreen");
         QTRY_VERIFY(app.showsLoaded("/fullscreen"));
-        for (int round = 0; round < 2; ++round) {
+        for (const Way way : {first, second}) {
             enter(app);
-            app.pressBack();
+            leave(app, way);
             expectMainScreenBack(app);
             app.tapTab(1);
             app.tapTab(0);
@@ -94,8 +134,7 @@
         QTRY_VERIFY(app.showsLoaded("/fullscreen"));
         enter(app);
 
-        app.clickPage(QPoint(60, 150), colours::fullScreenPage);
-        QTRY_COMPARE(server->lastReport(), "fullscreen=off");
+        leave(app, Way::Page);
         expectMainScreenBack(app);
     }
 };
